When a document row cannot be written and the attached file was moved, DocumentRecords::Undo tries to move the file back, but a failure there goes unnoticed. The user should be told that the file could not be put back and where it lies, so it is not lost.

Undo returns early when the take failed or the file was already in the folder. Otherwise it deletes a copied file or renames a moved one back to the normalized source path. RenameFile returns False when the old file is missing or the rename fails, and Undo discards that result. Both document cards call Undo after a take whose row was not written. A failed rename therefore leaves the user's file in the document folder with no new row naming it, and nothing says that it is no longer where the user chose it.

I check the result and show a critical message box when it is False. The text key is Text.ErrorFileMove, which TakeInto already uses for a failed move, so no new translation is needed. Here the move runs in the opposite direction, so %1 becomes taken.target and %2 becomes the original path. Undo could return a bool instead, but that would change its declaration and leave each card to build the same message. Falling back to copy and delete might rescue some failed renames, but it could fail too, so the message would still be needed.

Take a source of "D:\in\letter.doc" that was moved to "C:/Docs/Common/letter.doc". If the rename back fails, the present lines simply return. With the new lines, the user sees the move error with "C:/Docs/Common/letter.doc" as the file that could not be moved and "D:/in/letter.doc" as the place it should have gone. If the rename succeeds, no box appears in either case.

The copy branch stays silent. A copy that cannot be deleted is only a leftover, because the original was not moved. A test can install the scripted dialog service, delete the target before calling Undo with move set, and expect one message box containing the target path. It should also pin down that a successful undo of a move, an undo of a copy and an undo with existed set ask nothing.

@@ -5,7 +5,8 @@
  * SQL Null, and runs every statement in one Jet transaction. Classify tries three places in order:
  * the common folder, then a known user's folder below the session's document path, then the
  * external base path. TakeInto and Undo work as a pair: take the file in, write the row, and when
- * the write fails call Undo with the same source, Taken and move flag.
+ * the write fails call Undo with the same source, Taken and move flag. Undo tells the user when a
+ * moved file cannot be put back.
  */
 #include "DocumentRecords.h"
 
@@ -220,10 +221,19 @@
   // removing it would delete a file that existed before.
   if (!taken.ok || taken.existed) return;
   // A moved file is renamed back to the normalized source path. A copied file is deleted.
-  if (move)
-    modStdDisk::RenameFile(taken.target, modStdDisk::ToSlashes(source.trimmed()));
-  else
+  if (!move) {
     QFile::remove(taken.target);
+    return;
+  }
+  const QString home = modStdDisk::ToSlashes(source.trimmed());
+  // No row names a file that stays behind, so the user is told where it lies (%1) and where it
+  // belongs (%2).
+  if (!modStdDisk::RenameFile(taken.target, home))
+    Desktop::Dialogs().messageBox(modTranslateUtil::GetText(QStringLiteral("Text.ErrorFileMove"))
+                                      .replace(QStringLiteral("%1"), taken.target)
+                                      .replace(QStringLiteral("%2"), home),
+                                  QString::fromLatin1(modTranslateUtil::kMessageTitle), Desktop::MsgButtons::Ok,
+                                  Desktop::MsgIcon::Critical);
 }
 
 }  // namespace DocumentRecords
